The frame loop of the ID3v2 reader is hard to follow. Besides stepping from frame to frame, it works out inline where the frames start after an extended header, which of two readings of a version 2.4 frame size to believe, and which bytes of a version 2.3 frame a field can decode. A change to one of these rules means working in the middle of the loop. Make these three rules stand on their own, each understandable without the loop around it. What the reader returns, and where it says a reading ended, must stay the same.

The loop that reads frames does two kinds of work at once. It steps through the tag, and it also interprets bytes according to the rules of versions 2.3 and 2.4. The stepping is simple, but it is hard to see because three of those rules are written out in full in the middle of it.

The first rule is the extended header. When the version is at least 3 and flag 0x40 is set, the code reads four bytes and computes `ext` with a chained conditional. That expression uses -1 as a marker for too few bytes, and the marker only works because the later check `ext < 6` happens to reject it. The question being answered is where the frames start, and the answer is either a position or nothing, which is what `std::optional` expresses.

The second rule is the version 2.4 frame size. Some writers store a plain big-endian number where the format wants a synchsafe one, so the code computes both and picks one. The present condition joins `highBits` with an `||` to a three-part test of landing positions. A reader has to untangle two separate reasons for choosing `plain`: the bytes cannot be synchsafe at all, or only the plain reading leads to a place where a frame may start.

The third rule is the content of a version 2.3 frame. The flags say how many bytes come before the content and whether it is encrypted or compressed. The present branch has three levels of `if`, sets `readable` to false in two places and assigns it from the result of `inflate` in a third. The outcome is again a content or nothing, spread over two variables that must be kept consistent by hand.

I give each rule its own function beside the existing helpers: `framesStart`, `frameSizeV24` and `contentOfV23`. Each takes only what it needs and returns its answer, so the loop keeps the decisions that belong to it: reporting why it stopped, storing the raw bytes and flags, and moving on. Early returns then replace the nesting, and each comment sits next to the rule it explains.

I considered a class per version with virtual methods for header, size and content. The versions share most of the stepping, though, and the differences are small calculations without state. Free functions in the anonymous namespace match what `pictureFromV22` and `frameMayStartAt` already do, and they leave the public interface alone. The conversion of version 2.4 content is a much longer piece of work with its own flags, and I leave it where it is, because moving it as well would make this step difficult to check against the present behaviour.

For the extended header, take the size bytes 00 00 00 06. In a version 2.3 tag the present code adds the four bytes of the size field itself and starts at 10; in a version 2.4 tag the number already includes them and it starts at 6. `framesStart` gives the same 10 and 6. If the 2.3 tag has only 8 bytes, 10 is greater than `n`, so today the loop stops with `Unread::ExtendedHeader`, and with an empty optional it stops with the same reason. Fewer than four bytes lead to the same stop, now through an explicit check instead of the -1.

For a tag without an extended header, the function returns 0, which is the value `pos` has today. The early exit also has to keep returning the still empty `frames` straight away, so I leave both the report and the return in the loop and let the function know nothing about `Unread`.

For the 2.4 size, take the bytes 00 00 01 00 in a frame at position 0. The plain reading is 256 and the synchsafe reading is 128, and the data begins at 10. If no frame may start at 138 but one may start at 266, the present condition chooses 256. `frameSizeV24` rejects 138, accepts 266 and returns 256 too. If both positions are acceptable, or neither is, both forms keep 128.

With the bytes 00 00 00 C8 the last byte has its top bit set, so `highBits` is true and the size is 200 without looking at any position. The new function tests `plain & 0x80808080`, which covers the top bit of each of the four bytes at once, and returns 200 immediately. Order matters here because `frameMayStartAt` calls `read`, and in a piecewise reading that probably means access to the file. The new function asks about the synchsafe position first and about the plain one only when the first fails, so it makes the same reads in the same order as the present condition.

The position passed in also deserves care. The present code uses `pos + 10`, while the loop has `headerLen`, which is 10 for any version other than 2. Passing `pos + headerLen` gives the same number and avoids repeating the literal. The size check that follows the choice stays in the loop, so a size that runs past the tag ends the reading exactly as before.

For version 2.3 content, consider a frame with the flags 0x00A0, which means compressed and grouped. Its `extra` is 4 plus 1, so 5 bytes come before the content. With only 3 bytes of data, the present code marks the frame unreadable, and `contentOfV23` returns nothing, which makes `readable` false. With only the group flag and the data bytes 01 00 41, `extra` is 1 and both forms give the content 00 41. In each case `e.raw` and `e.flags` are set before the content is looked at, so an unreadable frame is still kept with its bytes.

A compressed frame that is not a text must remain unreadable even when it would inflate, since the present branch does not try. I keep that by passing `decoded` and returning nothing before `inflate` is called, so no time is spent on a compressed picture. Where the frame is a text, the limit `kMaxFieldText` still applies, and a failed `inflate` passes through as an empty optional. I see no reason to touch the meaning of `readable`, because the version 2.4 branch sets it too.

The callers of `parseFrames` pass a header and either the whole body or a read function, and neither call needs to change. Tests should pin the edges of the three rules through those entry points: an extended header of exactly 6 bytes and one of 5 in a 2.4 tag, a header that claims more than the tag holds, a plain size of 256 that only lands on the next frame when read as plain, and a 2.3 frame whose flags promise more bytes than it has. These expectations hold for the present code as well, so the same tests can be used to compare the behaviour before and after.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// The content a field decodes of a version 2.3 frame's data, without the bytes
+// its flags put in front of it. Nothing where it cannot be read: encrypted,
+// shorter than its flags promise, or compressed and not inflating. Only a
+// frame that is decoded is inflated.
+std::optional<QByteArray> contentOfV23(const QByteArray& data, quint16 flags, bool decoded)
+{
+    const bool compressed = flags & kFlagCompressed, encrypted = flags & kFlagEncrypted, grouped = flags & kFlagGrouped;
+    const int extra = (compressed ? 4 : 0) + (encrypted ? 1 : 0) + (grouped ? 1 : 0);
+    if (encrypted || extra > data.size())
+        return std::nullopt;
+    if (!compressed)
+        return data.mid(extra);
+    if (!decoded)
+        return std::nullopt;
+    return inflate(data.mid(extra), kMaxFieldText);
+}
+
 // Whether the frame at pos of a version 2.4 tag of n bytes begins where a
 // frame or the padding may begin.
 bool frameMayStartAt(const ReadBytes& read, qint64 n, qint64 pos)
@@ -48,10 +65,41 @@
     return b.size() == 4 && (isFrameId(b.constData(), 4) || isPaddedV22Id(b.constData()));
 }
 
+// The size of a version 2.4 frame whose data begins at dataPos of a tag of n
+// bytes; p points to its four size bytes. Some writers put plain sizes into
+// 2.4 tags: take the reading that lands on the next frame, the synchsafe one
+// where both or neither do.
+qint64 frameSizeV24(const ReadBytes& read, qint64 n, qint64 dataPos, const char* p)
+{
+    const qint64 safe = readSynchsafe(p);
+    const qint64 plain = be32(p);
+    if (plain & 0x80808080) // no synchsafe number has one of these bits
+        return plain;
+    if (safe == plain || frameMayStartAt(read, n, dataPos + safe))
+        return safe;
+    return frameMayStartAt(read, n, dataPos + plain) ? plain : safe;
+}
+
 // Frames read piece by piece: no more than this many are stepped through.
 constexpr int kMaxFramesWalked = 1 << 16;
 
 QByteArray for23(const QString& id, const QByteArray& c, bool nested);
+
+// Where the frames of a tag of n bytes begin: at 0, or behind the extended
+// header when the tag has one. Nothing where that header does not fit the tag.
+std::optional<qint64> framesStart(const Header& header, qint64 n, const ReadBytes& read)
+{
+    if (header.version < 3 || !(header.flags & 0x40))
+        return 0;
+    const QByteArray e = read(0, 4);
+    if (e.size() < 4)
+        return std::nullopt;
+    // 2.3 counts the size without its own four bytes, 2.4 with them.
+    const qint64 ext = header.version == 3 ? qint64(be32(e.constData())) + 4 : qint64(readSynchsafe(e.constData()));
+    if (ext < 6 || ext > n)
+        return std::nullopt;
+    return ext;
+}
 
 // The frame loop over a body of n bytes (after any unsynchronisation of the
 // whole tag is undone). Without a wanted list every frame is read; with one,
@@ -67,19 +115,12 @@
     };
     stop(Unread::None);
     const int version = header.version;
-    qint64 pos = 0;
-    if (version >= 3 && (header.flags & 0x40)) {
-        const QByteArray e = read(0, 4);
-        // 2.3 counts the size without its own four bytes, 2.4 with them.
-        const qint64 ext = e.size() < 4           ? -1
-                           : version == 3         ? qint64(be32(e.constData())) + 4
-                                                  : qint64(readSynchsafe(e.constData()));
-        if (ext < 6 || ext > n) {
-            stop(Unread::ExtendedHeader);
-            return frames;
-        }
-        pos = ext;
+    const auto start = framesStart(header, n, read);
+    if (!start) {
+        stop(Unread::ExtendedHeader);
+        return frames;
     }
+    qint64 pos = *start;
 
     const int headerLen = version == 2 ? 6 : 10;
     const int idLen = version == 2 ? 3 : 4;
@@ -110,15 +151,7 @@
             size = be32(fh + 4);
             flags = be16(fh + 8);
         } else {
-            // Some writers put plain sizes into 2.4 tags: take the reading
-            // that lands on the next frame.
-            const qint64 safe = readSynchsafe(fh + 4);
-            const qint64 plain = be32(fh + 4);
-            const bool highBits = (quint8(fh[4]) | quint8(fh[5]) | quint8(fh[6]) | quint8(fh[7])) & 0x80;
-            size = safe;
-            if (highBits || (safe != plain && !frameMayStartAt(read, n, pos + 10 + safe) &&
-                             frameMayStartAt(read, n, pos + 10 + plain)))
-                size = plain;
+            size = frameSizeV24(read, n, pos + headerLen, fh + 4);
             flags = be16(fh + 8);
         }
         if (size > n - pos - headerLen) {
@@ -149,22 +182,10 @@
         } else if (version == 3) {
             e.raw = data;
             e.flags = flags;
-            const bool compressed = flags & kFlagCompressed, encrypted = flags & kFlagEncrypted, grouped = flags & kFlagGrouped;
-            const int extra = (compressed ? 4 : 0) + (encrypted ? 1 : 0) + (grouped ? 1 : 0);
-            if (encrypted || extra > data.size()) {
-                readable = false;
-            } else if (compressed) {
-                if (decoded) {
-                    const auto inflated = inflate(data.mid(extra), kMaxFieldText);
-                    readable = bool(inflated);
-                    if (inflated)
-                        content = *inflated;
-                } else {
-                    readable = false;
-                }
-            } else {
-                content = data.mid(extra);
-            }
+            const auto plain = contentOfV23(data, flags, decoded);
+            readable = bool(plain);
+            if (plain)
+                content = *plain;
         } else {
             const quint8 status = quint8(flags >> 8), format = quint8(flags);
             const bool unsync = (format & 0x02) || (header.flags & 0x80);
